The node and element value loaders, DIPNR and DIPER, each spell out the same handling of the walk over stored entities. The refusal when the walk cannot start, the order of errors when it ends, and the check for nothing stored are written out again for each loader, and the last of these twice within DIPNR. EntityWalk likewise repeats how it opens its cursor and how it calls RESLVL. Please give each of these rules a single home, so that the two loaders cannot drift apart. Error codes, their precedence, the reported names and the pages written must stay exactly as they are.

DIPNR and DIPER do different work in the middle, but they start and finish alike. Both build an EntityWalk, call start(), and on failure run the same sequence: end the walk, let refuseMissingComponent report a component whose database could not be opened, and otherwise report kNoEntities under the loader's name. Apart from the dataset type and the name passed to reportNotDetected, the two blocks are identical.

The closing part is repeated as well. Each loader calls walk.end(), returns if ierr is already set, reports kNoEntities if the assembly did not open again, reports its own code if nothing was stored, and only then calls pages.finish(). DIPNR also has a branch that uses the stored nodes instead of a walk, and this branch repeats the last three decisions without the reopening one.

That order carries meaning, which is why I dislike having copies of it. An error found while loading must win over a failed reopening, and a failed reopening must win over an empty result. Nothing in the code states this precedence; a reader has to infer it from the sequence of returns in two functions. If somebody reorders one copy, the loaders start to answer differently for the same situation.

EntityWalk has a smaller form of the same problem. start() and nextComponent() both emplace the cursor with the same four arguments, including the IntoSlot and Accessors choices. These choices have to agree, because otherwise the first component of an assembly would be read differently from the later ones. Likewise, end() and step() each declare a row of variables for RESLVL, although neither looks at results or second, and end() does not look at done either.

I start inside the class. A private openCursor() emplaces the cursor and returns the reference that std::optional::emplace already gives. start() then returns !openCursor().missing(), and nextComponent() tests openCursor().atEntry(). The two callers keep their different questions, which is right: a first dataset that exists but is empty lets the walk start, while a later component without entries is skipped.

For RESLVL I add callLevel(), which takes the level by reference and returns a small struct with done and error. The reference matters because step() passes the member level_, which RESLVL probably advances from one call to the next, and a copy would lose that. end() passes a local level of -1 as it does today and only reads error. The two unused answers are then declared in one place.

For the loaders I add three free functions beside refuseMissingComponent, since the first of them relies on it. startWalk() starts the walk or reports why it cannot. endWalk() always ends the walk, and reports a failed reopening only when ierr is still 0. finishValues() does nothing when ierr is set, reports the given code when the count is 0, and otherwise writes the pages and sets first.

I considered one function template that runs the whole sequence with the loading step passed as a callable. It would remove a few more statements, but DIPER has extra outputs and DIPNR has the branch without a walk, so the template would need parameters that only one side uses. Three short steps called in order keep each loader readable from top to bottom, and the branch without a walk can use the last step alone.

I also considered putting the reporting into EntityWalk::start() and EntityWalk::end(). The class currently answers true or false and knows neither ierr nor a loader's name, and I prefer to keep it that way. Reporting stays with the functions that already receive ierr.

Take a nodal load through the walk that stores nothing, with ierr 0 and a count of 0, where end() answers true. Today DIPNR passes both the ierr and the back tests and reports kNoNodalResults, which is 249. Afterwards endWalk() finds ierr at 0 and back true and reports nothing, and finishValues() sees the count of 0 and reports the same 249. In both versions pages.finish() is not reached, so no page is written at that point. The same situation in DIPER gives 251 before and after.

Now take a load that fails on a node past the last one, so that ierr is 238, in an assembly whose reopening also fails. Today walk.end() answers false, but the test of ierr comes first and DIPNR returns with 238. With the new functions, endWalk() still calls walk.end() before looking at anything, then skips its report because ierr is not 0, and finishValues() returns at once. The caller still gets 238, not 299.

The one place that needs care is the derived page in DIPER. Its write must happen only after the values themselves are finished, never after an error. finishValues() returns nothing, so DIPER tests ierr after it and returns before derivedPage.write() if anything was reported. Since pages.finish() does not take ierr, a nonzero value at that test can only come from loading, from endWalk() or from the empty check, and these are exactly the cases that return early today.

A failed start deserves the same check. In a plain model without the dataset, walk.end() returns true immediately because walking_ is false, refuseMissingComponent() declines, and the loader reports 299 under its own name. If an assembly stopped at a component that could not be opened, the refusal of that component is reported instead and kNoEntities is not. startWalk() keeps this order and still ignores what end() answers there, as both loaders do now.

The signatures of DIPNR and DIPER do not change, so the calls in dipres.cpp compile and behave as before. Tests should pin down the precedence more than the plain successes: a loading error together with a failed reopening, an empty load for each loader with its own code, a first component that cannot be opened, and a plain model without the dataset, checked for the reported name. For DIPER, a load that ends in an error should also leave derivedFirst at -1. An assembly with an empty component between two filled ones would cover the shared cursor opening.

@@ -208,17 +208,14 @@
       walking_ = true;
       if (!step()) return false;
     }
-    cursor_.emplace(ldpage_, type_, EntryCursor::Reading::IntoSlot, EntryCursor::Reads::Accessors);
-    return !cursor_->missing();
+    return !openCursor().missing();
   }
 
   // Moves on to the first entity of the next component that has one; false at the end of
   // the walk, and always in a plain model.
   bool nextComponent() {
     while (step()) {
-      cursor_.emplace(ldpage_, type_, EntryCursor::Reading::IntoSlot,
-                      EntryCursor::Reads::Accessors);
-      if (cursor_->atEntry()) return true;
+      if (openCursor().atEntry()) return true;
     }
     return false;
   }
@@ -228,9 +225,8 @@
   bool end() {
     if (!walking_) return true;
     walking_ = false;
-    int32_t level = -1, results = 0, second = 0, done = 0, error = 0;
-    RESLVL(work_, work_, 0, level, results, second, done, error);
-    if (error != 0) return false;
+    int32_t level = -1;
+    if (callLevel(level).error != 0) return false;
     restoreControlRecords(saved_);
     return true;
   }
@@ -240,11 +236,31 @@
   // not stepped again after that: a level of 0 would start it anew.
   bool step() {
     if (!assembly_ || over_) return false;
-    int32_t results = 0, second = 0, done = 0, error = 0;
-    RESLVL(work_, work_, 0, level_, results, second, done, error);
-    over_ = done != 0 || error != 0;
-    missing_ = error != 0 && gResWlk.unopenedCodes > 0;
+    const LevelAnswer answer = callLevel(level_);
+    over_ = answer.done != 0 || answer.error != 0;
+    missing_ = answer.error != 0 && gResWlk.unopenedCodes > 0;
     return !over_;
+  }
+
+  // The answers of RESLVL that the walk goes by.
+  struct LevelAnswer {
+    int32_t done = 0;
+    int32_t error = 0;
+  };
+
+  // Calls RESLVL with LEVEL, which it may change; its other two answers are not used here.
+  LevelAnswer callLevel(int32_t& level) {
+    int32_t results = 0, second = 0;
+    LevelAnswer answer;
+    RESLVL(work_, work_, 0, level, results, second, answer.done, answer.error);
+    return answer;
+  }
+
+  // Opens the cursor on the dataset of the database open now. Every component is read the
+  // same way.
+  EntryCursor& openCursor() {
+    return cursor_.emplace(ldpage_, type_, EntryCursor::Reading::IntoSlot,
+                           EntryCursor::Reads::Accessors);
   }
 
   std::span<int32_t> ldpage_;
@@ -531,6 +547,31 @@
   return true;
 }
 
+// Starts WALK for the loader ROUTINE. False when it cannot start: the walk is ended and the
+// refusal reported, 226 for a component that could not be opened, else 299.
+bool startWalk(EntityWalk& walk, std::string_view routine, int32_t& ierr) {
+  if (walk.start()) return true;
+  walk.end();
+  if (!refuseMissingComponent(&walk, ierr)) reportNotDetected(ierr, routine, kNoEntities);
+  return false;
+}
+
+// Ends WALK after the loader ROUTINE, whatever IERR is. An assembly that cannot be opened
+// again gives 299, unless the loader has reported an error already.
+void endWalk(EntityWalk& walk, std::string_view routine, int32_t& ierr) {
+  const bool back = walk.end();
+  if (ierr == 0 && !back) reportNotDetected(ierr, routine, kNoEntities);
+}
+
+// Writes PAGES with their COUNT entries and answers the first page in FIRST; NOTHINGSTORED
+// is reported for a count of 0. Does nothing after an error.
+void finishValues(ValuePages& pages, int32_t count, int32_t nothingStored, int32_t& first,
+                  int32_t& ierr) {
+  if (ierr != 0) return;
+  if (count == 0) return reportLoaderError(ierr, nothingStored);
+  first = pages.finish();
+}
+
 // The node of a nodal record is looked up: true when the cursor stands on it. A node the
 // walk has passed gives the information line and its WORDS value words are read and
 // dropped; a node past the last gives 238 (226 where an assembly's walk stopped at a
@@ -789,25 +830,16 @@
     NodeSearch nodes(stored);
     ValuePages pages(ldpage, ldscr, false, DBLEVL.dataPageSize);
     const int32_t count = load(nodes, pages);
-    if (ierr != 0) return;
-    if (count == 0) return reportLoaderError(ierr, kNoNodalResults);
-    first = pages.finish();
+    finishValues(pages, count, kNoNodalResults, first, ierr);
     return;
   }
   EntityWalk walk(ldpage, ldscr, kNodeDataset);
-  if (!walk.start()) {
-    walk.end();
-    if (refuseMissingComponent(&walk, ierr)) return;
-    return reportNotDetected(ierr, kNodalLoader, kNoEntities);
-  }
+  if (!startWalk(walk, kNodalLoader, ierr)) return;
   ValuePages pages(ldpage, ldscr, walk.assembly(), walk.homePageSize());
   NodeSearch nodes(walk);
   const int32_t count = load(nodes, pages);
-  const bool back = walk.end();
-  if (ierr != 0) return;
-  if (!back) return reportNotDetected(ierr, kNodalLoader, kNoEntities);
-  if (count == 0) return reportLoaderError(ierr, kNoNodalResults);
-  first = pages.finish();
+  endWalk(walk, kNodalLoader, ierr);
+  finishValues(pages, count, kNoNodalResults, first, ierr);
 }
 
 void forgetStoredNodes() {
@@ -823,20 +855,14 @@
   derived = 0;
   derivedFirst = -1;
   EntityWalk walk(ldpage, ldscr, kElementDataset);
-  if (!walk.start()) {
-    walk.end();
-    if (refuseMissingComponent(&walk, ierr)) return;
-    return reportNotDetected(ierr, kElementLoader, kNoEntities);
-  }
+  if (!startWalk(walk, kElementLoader, ierr)) return;
   ValuePages pages(ldpage, ldscr, walk.assembly(), walk.homePageSize());
   ValueEntries entries(pages);
   DerivedPage derivedPage;
   loadElementGroups(ldscr, walk, pages, entries, variants, irtype, derived, derivedPage, ierr);
-  const bool back = walk.end();
+  endWalk(walk, kElementLoader, ierr);
+  finishValues(pages, entries.count(), kNoElementResults, first, ierr);
   if (ierr != 0) return;
-  if (!back) return reportNotDetected(ierr, kElementLoader, kNoEntities);
-  if (entries.count() == 0) return reportLoaderError(ierr, kNoElementResults);
-  first = pages.finish();
   derivedFirst = derivedPage.write(ldpage);
 }
 
